`font glyph --text` only takes the characters themselves, so a character that is hard to type or invisible in a shell is awkward to ask for, although the tool's own messages about missing or cut glyphs name characters like U+4E2D. Let `--text` also accept one or two printable characters as code points in that notation, separated by a comma, and say so in the option's help. Texts accepted today must keep their meaning.

`ParseGlyphJob` treats the `--text` value purely as literal UTF-8. It counts the result of `font::DecodeUtf8` and throws a `UsageError` unless there are one or two characters. With `--text U+4E2D` the count is 6, so the user gets "--text takes one or two characters, as the entry box holds". Yet `font::RenderNoteLines` names characters in exactly that form, so a code point copied from a message cannot be passed back, and a combining mark has to be typed or pasted into the shell.

The length limit leaves room for the notation without a new option. A code point with at least one digit, such as "U+4", is already three characters, so every value I want to reinterpret is refused today. The one value to watch is "U+" with no digits: it is two characters and valid now, so it must stay literal. I therefore require one to six hexadecimal digits after an upper-case "U+" in every comma-separated part, and return `nullopt` for anything else. The value then goes through the existing count as plain text, so "U+4E2G" still counts 6 characters and gets the same message as now.

For the conversion I reuse `font::ParseCharacterRanges`, which already accepts 0x notation and limits code points to 0x20 through 0x10FFFF without surrogates. Handing it the whole list would be shorter, but it keeps each character only once, so "U+0041,U+0041" would shrink to a single "A" while the literal "AA" is two characters. I therefore convert one part at a time and append the results. Checking the digits first also keeps its FIRST-LAST range syntax out of `--text`. A `base::Error` from it becomes a `UsageError` prefixed with "--text: ", so "U+D800" is refused with the reason. A control character such as U+0009 is refused by the same limit, while a literal tab still counts as one character as before.

The converted text is encoded with `font::EncodeUtf8` and stored back in `p.text` before the count, which is why `p` can no longer be const. From there the job carries ordinary UTF-8, as its `text` field is documented to, so the rendering side should need no change. "U+4E2D" now counts as 1 and is accepted, and "U+0041,U+0301" counts as 2. "U+0041,U+0042,U+0043" counts as 3 and is refused by the same check, so the limit does not need stating twice.

The help entry for `--text` has to mention the notation, since it is otherwise undiscoverable; the value word TEXT stays as it is. Tests through `cli::ParseFontArgs` should pin that "U+4E2D" gives the same `text` as the literal character, that "U+0041,U+0041" gives "AA", and that "U+" is kept unchanged. They should also check that three code points, "U+D800" and a trailing comma as in "U+0041," each throw `cli::UsageError`. Whether any generated documentation is stored and compared with the help text still has to be checked.

@@ -205,8 +205,32 @@
 
 namespace {
 
+// A --text value that names its characters by code point, as the render notes do: "U+4E2D", or
+// several separated by commas, "U+0041,U+0301". Gives them as UTF-8; nullopt for any other value,
+// which is the text itself. "U+" without digits is such a text: two characters to render.
+std::optional<std::string> CodePointText(const std::string& value) {
+    std::u32string chars;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, end - start);
+        // "U+" and one to six hexadecimal digits.
+        if (part.size() < 3 || part.size() > 8 || part.compare(0, 2, "U+") != 0 ||
+            part.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return std::nullopt;
+        // One part at a time: a range list would keep a repeated character only once.
+        try {
+            chars += font::ParseCharacterRanges("0x" + part.substr(2));
+        } catch (const base::Error& e) {
+            throw UsageError{std::string("--text: ") + e.what()};
+        }
+        start = end + 1;
+    }
+    return font::EncodeUtf8(chars);
+}
+
 FontGlyphJob ParseGlyphJob(const std::vector<std::string>& args) {
-    const Parsed p =
+    Parsed p =
         ParseOptions("glyph", args,
                      Union({kFontOptions,
                             kGeometryOptions,
@@ -218,7 +242,8 @@
         throw UsageError{"font glyph needs --text TEXT or --load FILE"};
     if (p.text) {
         // Counted in decoded code points, not bytes: "é" is one character, "ab" is two and "abc"
-        // is refused.
+        // is refused. Code points count as the characters they name: "U+0041" is one.
+        if (const auto named = CodePointText(*p.text)) p.text = named;
         const std::size_t n = font::DecodeUtf8(*p.text).size();
         if (n < 1 || n > 2) throw UsageError{"--text takes one or two characters, as the entry box holds"};
     }
@@ -620,7 +645,9 @@
        "(--text TEXT | --load GLYPH.txt)",
        "Render one or two characters (or load a glyph file) and write the glyph files, as the Font tab's entry "
        "box and its Save do.",
-       Join({{{"--text", "TEXT", "the one or two characters to render (UTF-8)"},
+       Join({{{"--text", "TEXT",
+               "the one or two characters to render (UTF-8), or their code points in hexadecimal, separated "
+               "by a comma (U+0041,U+0301)"},
               {"--load", "GLYPH.txt", "load a glyph file instead of rendering"}},
              FontOptionHelp(),
              GeometryOptionHelp(),
